In the material stock list, a stock or cost stored with thousands separators gives a wrong stock value: stock "1,234" is multiplied as 1. Such a text should count as the full number, so that the printed value agrees with its stock and cost. Texts without separators must keep their present value.

MaterialStockValue passes the trimmed stock and cost to vb::Val, which stops at the first character that cannot continue a number. A comma is such a character, so "1,234" reads as 1. The detail handler passes the same stored texts to FormatAmount for txt成本 and txt庫存, and FormatAmount probably accepts the separators, as vb::IsNumeric does. The line would then print a stock of 1,234 beside a value worked out from a stock of 1. The stores' own number check, StorableNumber, refuses "1,000", so such a text probably reaches the table only by another way, such as data brought in from elsewhere. The list still should not print a wrong value without any sign of it.

vb::IsNumeric already takes commas in the whole part as thousands separators and hands back the value, so I ask it first and fall back to vb::Val when the text as a whole is no number. Removing every comma before calling vb::Val would be shorter, but it would also join digits in texts that are not numbers at all. Changing vb::Val itself is out of the question, because every form and store relies on where it stops. The fallback keeps the rule that an empty stock or cost gives 0 and that a text such as "12abc" counts as 12.

With stock "1,234" and cost "0.5", the present code computes 1 times 0.5, which is 0.5 and rounds to 1. The new code computes 1234 times 0.5 and gives 617, the same as for stock "1234". Stock "12abc" at cost "2" gives 24 both ways. The rounding and the + 0.0 against a negative zero stay as they are.

A test should pin down separators in the stock, in the cost and in a negative stock, along with "12abc" and an empty text. The handler should go on using the stored texts rather than the formatted ones, because FormatAmount rounds to four decimals. I state that reason in its comment, since separators are no longer a reason to avoid formatted texts.

@@ -17,12 +17,28 @@
 
 using namespace report;
 
-// Val reads the number a text begins with, 0 when there is none, so an empty stock or cost gives a
-// value of 0. Stock "3" at cost "2.5" is 7.5 and gives 8; stock "-3" gives -8.
+namespace {
+
+// The number of a stored stock or cost. Val stops at a thousands separator and would read "1,234"
+// as 1, so a text that is a number as a whole is read by IsNumeric, which takes the separators.
+// Any other text counts as the number it begins with, 0 when there is none.
+double StoredAmount(const QString &stored)
+{
+    const QString trimmed = stored.trimmed();
+    double value = 0;
+    if (vb::IsNumeric(trimmed, &value))
+        return value;
+    return vb::Val(trimmed);
+}
+
+} // namespace
+
+// An empty stock or cost gives a value of 0. Stock "3" at cost "2.5" is 7.5 and gives 8; stock "-3"
+// gives -8.
 double MaterialStockValue(const QString &stock, const QString &cost)
 {
     // + 0.0: a value that rounds to nothing prints 0, never -0.
-    return vb::RoundHalfAway(vb::Val(stock.trimmed()) * vb::Val(cost.trimmed()), 0) + 0.0;
+    return vb::RoundHalfAway(StoredAmount(stock) * StoredAmount(cost), 0) + 0.0;
 }
 
 rpt物料名冊資料表::rpt物料名冊資料表(const materials::StockListChoice &choice)
@@ -105,7 +121,8 @@
     AddRosterCount(*this, d, g.footer, right, m_count);
     d.onFormat = [this, counted = d.onFormat](Section &s) {
         counted(s);
-        // The value from the stored texts, before they are formatted.
+        // The value from the stored texts, not the formatted ones: FormatAmount rounds to four
+        // decimals.
         const QString stock = text(QStringLiteral("庫存")), cost = text(QStringLiteral("成本"));
         control(QStringLiteral("txt庫存價值")).text = vb::NumberText(MaterialStockValue(stock, cost));
         control(QStringLiteral("txt成本")).text = FormatAmount(cost.trimmed());
